The render tests prove bit-for-bit reproducibility for float output only. The 8-bit image and 16-bit bitmap outputs, and the work counts a render reports, are also promised to be independent of the thread count, but no test here compares them across thread counts. Please cover them too, including when two callers share one context, so that a threading fault in either encoded format is caught.

The helper `sameBits` takes two `BitmapFloat` arguments and scales its `memcmp` by `sizeof(float)`, so it can judge float renders and nothing else. `RenderContext` also delivers a `CGImage` of 8-bit samples through `createCGImage` and a `Bitmap16` through `render16`. Its header promises the same pixels whatever the number of threads, and `RenderWork` promises counts that do not depend on tiles or threads. Encoding to sRGB probably happens as each tile is written out, which is a step the float output skips. A fault there, such as a tile written to the wrong rows, could therefore leave every float comparison green.

I make `sameBits` a template over the sample type of `Bitmap`, because `BitmapFloat` and `Bitmap16` are both aliases of that one struct. The alternative is a second function for 16-bit bitmaps, but it would repeat the same size checks and differ only in the element size. Existing float calls deduce `Sample` as `float` and read exactly as before. `CGImage` is a separate class with accessors, so I compare its width, row stride and byte vector directly in the test. The opening comment says that `sameBits` compares float bitmaps, so that sentence has to change as well.

The element size matters. A 700×500 bitmap holds 1,400,000 samples. For float the comparison covers 5,600,000 bytes, both now and afterwards. Today a `Bitmap16` of that size does not compile as an argument. With `sizeof(Sample)` it compares 2,800,000 bytes, whereas keeping `sizeof(float)` would read past the end of the vector.

The new test renders `sampleFrame` with one thread as the reference, then with two and five threads, and compares both encoded outputs and the `RenderWork` each time. Five does not divide the work as evenly as two, which makes a different distribution of tiles likely. The counts need one guard: a default `RenderWork` is zero in both fields, so two records that were never filled in would compare equal. I therefore require the reference's `passCount` and `pixelsProcessed` to be above zero first. I do not pin exact counts, since they depend on how the renderer plans its passes and a legitimate improvement could change them.

Finally, two threads use `test::context()` at once, one asking for the 8-bit image and the other for the 16-bit bitmap. Mixing the formats is a sharper check than running the same call twice, because any output state shared between callers would probably show up as wrong samples. `CGImage` has no default constructor, so the first thread keeps just the byte vector from `pixels()`, and the comparison happens after both threads are joined. I leave sub-rectangles of the encoded outputs out of this test, because the stated guarantee I rely on here concerns threads.

@@ -2,7 +2,7 @@
  * Checks that rendering is reproducible to the bit across thread counts, concurrent callers,
  * sub-rectangles and a rendered part read back as a bitmap. It also checks that bad or oversized
  * render rects throw typed errors. sampleFrame builds one frame from many kinds of node, and
- * sameBits compares float bitmaps byte for byte.
+ * sameBits compares bitmaps of either sample type, float or 16-bit, byte for byte.
  */
 #include <cstring>
 #include <thread>
@@ -65,9 +65,10 @@
 }
 
 // memcmp compares bit patterns, so even 0 against -0 counts as a difference.
-bool sameBits(const BitmapFloat& a, const BitmapFloat& b) {
+template <class Sample>
+bool sameBits(const Bitmap<Sample>& a, const Bitmap<Sample>& b) {
     return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
-           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(float)) == 0;
+           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Sample)) == 0;
 }
 
 // However many threads a context has, however many callers share it, whichever part is asked
@@ -103,6 +104,38 @@
     EXPECT_TRUE(sameBits(*kept, RenderContext(2).renderFloat(back, part)));
 }
 
+// The encoded outputs, 8-bit and 16-bit, and the work a render reports are as independent of
+// the threads as the float pixels are.
+TEST(ImageRender, ThreadsDoNotChangeEncodedOutputsOrWork) {
+    const Image frame = sampleFrame();
+    const CGRect rect{{0, 0}, {700, 500}};
+    const RenderContext single(1);
+    RenderWork work;
+    const CGImage eight = single.createCGImage(frame, rect, &work);
+    const Bitmap16 sixteen = single.render16(frame, rect);
+    // Records that were never filled in would compare equal below.
+    EXPECT_GT(work.passCount, 0);
+    EXPECT_GT(work.pixelsProcessed, 0);
+    for (const unsigned threads : {2u, 5u}) {
+        const RenderContext several(threads);
+        RenderWork counted;
+        const CGImage image = several.createCGImage(frame, rect, &counted);
+        EXPECT_EQ(image.width(), eight.width()) << threads;
+        EXPECT_EQ(image.bytesPerRow(), eight.bytesPerRow()) << threads;
+        EXPECT_TRUE(image.pixels() == eight.pixels()) << threads;
+        EXPECT_TRUE(counted == work) << threads;
+        EXPECT_TRUE(sameBits(several.render16(frame, rect), sixteen)) << threads;
+    }
+    // Two callers ask the shared context for different formats at once.
+    std::vector<std::uint8_t> bytes;
+    Bitmap16 samples;
+    std::thread one([&] { bytes = test::context().createCGImage(frame, rect).pixels(); });
+    std::thread two([&] { samples = test::context().render16(frame, rect); });
+    one.join(), two.join();
+    EXPECT_TRUE(bytes == eight.pixels());
+    EXPECT_TRUE(sameBits(samples, sixteen));
+}
+
 TEST(ImageRender, BadRectanglesAndHugeWorkThrowTypedErrors) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Image image = Image::fromCGImage(test::pattern(4, 4));
